A chart's legend puts the names of the further series in a single row centred above the plot, however wide that row gets. With many series, long names or a small image, the row runs past both edges of the picture, so the outermost names and colour lines are cut off and those series cannot be identified. A legend wider than the plot should continue on further rows, in series order, each row centred over the plot, with the plot starting lower to make room. Legends that fit the plot's width should look as they do today.

The legend is drawn by `drawLegend()`, which adds up the width of all entries, centres that one total on the plot and then draws from left to right. Nothing compares the total with the space there is. The starting `x` is the plot's centre minus half the width, so a wide enough legend starts left of the image and ends right of it, and the painter silently drops whatever falls outside.

An example with round numbers shows it. The comment on `layOut()` describes a 1200x800 chart with left 90 and right 30, whose plot is 1080 wide, so its centre lies at x 630.5. An entry is a line of 28 pixels, a gap of 8 and the name, and two entries are 28 apart. With names 120 pixels wide, an entry takes 156, and eight entries take 8 * 184 - 28 = 1444 pixels.

Under the present lines that row runs from -91.5 to 1352.5 on an image 1200 pixels wide. The first entry's colour line lies entirely off the picture and the start of its name is cut. The last entry begins at 1196.5, so its name, which would start at 1232.5, is missing altogether. The reader still sees eight lines in the plot but cannot tell what two of them are.

It does not take many series either. If an image 400 pixels wide has the same margins, the plot is 280 wide and its centre is at 230.5. Two such names make a row of 340 pixels, from 60.5 to 400.5, which already touches the edge of the image. Slightly longer names would lose their ends.

The remedy is to break the legend into rows. The alternatives are weaker: a smaller font only moves the limit and makes the names harder to read, and shortening the names with an ellipsis removes the very text that tells the series apart. Moving the legend inside the plot would cover data and compete with the marker and reference labels. Rows keep the full names and keep the legend where a reader of these charts already expects it.

The rows cannot be worked out in `drawLegend()` alone, because `layOut()` reserves the height. Today it sets aside one label height plus `kPad / 2` whenever there are further series. If only the drawing changed, the extra rows would overlap the title or the plot. So `layOut()` has to decide the rows, reserve their height and keep them for the drawing stage. Storing them in a member beside `m_plot` also means that both stages use one and the same breaking, instead of two computations that could drift apart.

This looks circular at first, since the rows depend on the plot's width and the plot depends on the legend. It is not, because the width needs only the left and right margins, while the legend affects only the top. `layOut()` can therefore settle `right` and the plot's width first, then break the legend, and then compute `top` and `bottom`. The expressions for the margins themselves stay as they are, and so does the lower bound of 1 pixel for both width and height.

For the limit I take the plot's width, not the image's. The legend is centred on the plot, and the plot is not centred on the image, so a limit taken from the image would have to allow for the narrower of the two side margins. The plot's width is simple, and a row within it is always on the picture as long as the plot itself is. The consequence is that a legend a little wider than the plot, which today may still just fit in the margins, now takes two rows. That is the behaviour wanted, and it also keeps the legend lined up with the frame.

The breaking itself is greedy: each entry joins the current row if the row, the space and the entry together are no wider than the limit, and starts a new row otherwise. Entries stay in series order, which matters because the colours are handed out by index. A row therefore records the range of series it covers, and `drawLegend()` keeps passing the series' own index to `seriesColour()`. Restarting the count on each row would give the second row the colours of the first.

With the 1200x800 example, six entries need 6 * 184 - 28 = 1076 pixels, which fits in 1080, and a seventh would not. The first row then runs from 92.5 to 1168.5. The remaining two entries take 340 pixels and run from 460.5 to 800.5, centred under the first row. With a label height of 19 pixels, the reserved height goes from 26 to 45, so the plot starts 19 pixels lower and is 19 pixels shorter. In the chart 400 pixels wide, each of the two names gets its own row from 152.5 to 308.5.

A legend that fits has to come out as before. One row reserves one label height plus `kPad / 2`, exactly the present amount, and the row's top is again the plot's top minus those two. Its width is the sum of the entries plus the spaces between them, which is what the present code reaches by adding a space after every entry and taking the last one back. Without further series there are no rows, nothing is reserved, and the drawing loop has nothing to do, so the early return is no longer needed.

One name can be wider than the plot by itself. Since a new row always accepts its first entry, such a name gets a row of its own and is centred as a lone entry is centred today. No empty row appears before it, because a row exists only once it has an entry. At the other extreme, a great many series on a low image eat into the plot's height until the 1 pixel bound applies. That is a matter of choosing a larger size, and it seems better than hiding names.

The entry's width is now needed when breaking the rows, while the line length, gap and spacing are needed when drawing them. I therefore put the gap and the spacing next to `kLegendLine` instead of leaving them local to `drawLegend()`. The comments that speak of a single legend row need mending too. The commands that write charts go through `writeChartInto()`, and its signature is not involved, so callers have nothing to adapt.

A test should draw a chart with enough long-named series to exceed the plot and look for each series' colour in the band above the plot, within the image. As there are only five colours, five further series with long names are the clearest case. With an empty title and no points, no other stage should paint those colours, though that still has to be checked. A second case should pin that two short names still share one row, with both colours on the same pixel line.

@@ -40,6 +40,8 @@
 const QColor kMoreSeries[] = {
     kSeries, QColor(222, 110, 20), QColor(40, 150, 60), QColor(150, 60, 170), QColor(140, 90, 50)};
 constexpr int kLegendLine = 28; // the length of a legend entry's line, in pixels
+constexpr double kLegendGap = 8; // between an entry's line and its name
+constexpr double kLegendSpace = 28; // between two entries of one row
 const QColor kMarker(200, 30, 30);
 const QColor kReference(70, 70, 70);
 
@@ -92,6 +94,33 @@
     return fewer;
 }
 
+// One row of the legend: the further series from `first` up to, but not including, `end`.
+struct LegendRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double width = 0; // of its entries and the spaces between them, in pixels
+};
+
+// Breaks the legend into rows no wider than `most`, keeping the order of the series. An entry
+// that is wider than that by itself has a row of its own. Example: entries 156 wide, 28 apart,
+// in 1080 pixels go six to a row, since six take 1076.
+std::vector<LegendRow> legendRows(
+    const std::vector<ChartSeries>& series, const QFontMetricsF& metrics, double most)
+{
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double entry
+            = kLegendLine + kLegendGap + metrics.horizontalAdvance(series[i].label);
+        if (rows.empty() || rows.back().width + kLegendSpace + entry > most) {
+            rows.push_back({i, i + 1, entry});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += kLegendSpace + entry;
+        }
+    }
+    return rows;
+}
+
 class ChartPainter {
 public:
     // The painter draws on the image until this object is destroyed, so the image and the chart
@@ -132,9 +161,9 @@
 
     // Margins: on the left, the rotated y label, the widest y tick text and the tick length; on
     // the right, half the last x tick's text, since that text is centred on the frame's right
-    // edge. A legend row is kept only when there are further series. Example: a 1200x800 chart
-    // with left 90 and right 30 gets a plot 1080 wide; a plot never gets narrower or shorter than
-    // 1 pixel.
+    // edge. Above the plot, room is kept for as many legend rows as the further series need, none
+    // without them. Example: a 1200x800 chart with left 90 and right 30 gets a plot 1080 wide; a
+    // plot never gets narrower or shorter than 1 pixel.
     void layOut()
     {
         const QFontMetricsF tick(font(kTickFont));
@@ -148,14 +177,18 @@
             ? 0
             : static_cast<double>(m_chart.title.count(QLatin1Char('\n')) + 1);
         const double left = kPad + label.height() + kPad + widest + kTickLength + 4;
-        const double legend = m_chart.series.empty() ? 0 : label.height() + kPad / 2;
+        const double right = kPad + tick.horizontalAdvance(tickText(m_x.hi, m_x)) / 2;
+        const QSizeF size = m_chart.size;
+        const double width = std::max(1.0, std::round(size.width() - left - right));
+        // The legend is broken to the plot's width, and its rows then decide the plot's top.
+        m_legend = legendRows(m_chart.series, label, width);
+        const double legend = m_legend.empty()
+            ? 0
+            : static_cast<double>(m_legend.size()) * label.height() + kPad / 2;
         const double top = kPad + titleLines * title.lineSpacing() + kPad + legend;
         const double bottom = kTickLength + 4 + tick.height() + kPad / 2 + label.height() + kPad;
-        const double right = kPad + tick.horizontalAdvance(tickText(m_x.hi, m_x)) / 2;
-        const QSizeF size = m_chart.size;
         // On pixel centres, so the frame and the grid are crisp one-pixel lines.
-        m_plot = QRectF(std::round(left) + 0.5, std::round(top) + 0.5,
-            std::max(1.0, std::round(size.width() - left - right)),
+        m_plot = QRectF(std::round(left) + 0.5, std::round(top) + 0.5, width,
             std::max(1.0, std::round(size.height() - top - bottom)));
     }
 
@@ -251,38 +284,33 @@
         finishRun();
     }
 
-    // The further series' names in a row centred above the plot, each after a short line in
-    // its colour.
+    // The further series' names in the rows layOut() broke them into, each row centred above the
+    // plot and each name after a short line in its colour. With no further series there is no
+    // row, so nothing is drawn.
     void drawLegend()
     {
-        // With no further series, layOut() reserved no legend row, so nothing is drawn.
-        if (m_chart.series.empty())
-            return;
         m_painter.setFont(font(kLabelFont));
         const QFontMetricsF metrics(m_painter.font());
-        constexpr double kGap = 8; // between a line and its name
-        constexpr double kSpace = 28; // between two entries
-        double width = 0;
-        for (const ChartSeries& series : m_chart.series)
-            width += kLegendLine + kGap + metrics.horizontalAdvance(series.label) + kSpace;
-        // Entries are separated by kSpace, so the one added after the last entry is taken back
-        // before the row is centred.
-        width -= kSpace;
-        double x = m_plot.center().x() - width / 2;
-        // The row sits in the band layOut() reserved between the title and the plot: a label's
-        // height plus half a pad.
-        const double top = m_plot.top() - kPad / 2 - metrics.height();
-        const double middle = top + metrics.height() / 2;
-        for (std::size_t i = 0; i < m_chart.series.size(); ++i) {
-            const QString& name = m_chart.series[i].label;
-            m_painter.setPen(QPen(seriesColour(i), 2, Qt::SolidLine, Qt::RoundCap));
-            m_painter.drawLine(QPointF(x, middle), QPointF(x + kLegendLine, middle));
-            x += kLegendLine + kGap;
-            const double nameWidth = metrics.horizontalAdvance(name);
-            m_painter.setPen(kText);
-            m_painter.drawText(QRectF(x, top, nameWidth + 1, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += nameWidth + kSpace;
+        // The rows sit in the band layOut() reserved between the title and the plot: a label's
+        // height for each row, plus half a pad below the last.
+        double top = m_plot.top() - kPad / 2
+            - static_cast<double>(m_legend.size()) * metrics.height();
+        for (const LegendRow& row : m_legend) {
+            const double middle = top + metrics.height() / 2;
+            double x = m_plot.center().x() - row.width / 2;
+            // The index is the series' own, so the colours go on from one row to the next.
+            for (std::size_t i = row.first; i < row.end; ++i) {
+                const QString& name = m_chart.series[i].label;
+                m_painter.setPen(QPen(seriesColour(i), 2, Qt::SolidLine, Qt::RoundCap));
+                m_painter.drawLine(QPointF(x, middle), QPointF(x + kLegendLine, middle));
+                x += kLegendLine + kLegendGap;
+                const double nameWidth = metrics.horizontalAdvance(name);
+                m_painter.setPen(kText);
+                m_painter.drawText(QRectF(x, top, nameWidth + 1, metrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, name);
+                x += nameWidth + kLegendSpace;
+            }
+            top += metrics.height();
         }
     }
 
@@ -358,6 +386,8 @@
     Axis m_y;
     // Set by layOut(); every later stage reads it.
     QRectF m_plot;
+    // Set by layOut() too, which keeps room for these rows; drawLegend() fills them.
+    std::vector<LegendRow> m_legend;
 };
 
 } // namespace
